The examinations grid on the report page is where the doctor picks the examination for "Отдельный осмотр (выберите:)". A run of either button can leave that grid on a different row, because the report walks the same examinations table and leaves it where the walk ended. The next single-examination report then describes an examination nobody picked, and nothing on the page says so.

After "Подготовить данные к печати." or "Старый отчет.", the grid should stand on the stored examination that was current before the run, as long as the current patient still has it. What the run itself reports must stay the same.

DBGrid8 is not only a list. It is the control through which the doctor chooses the examination for the single-examination mode. The grid is built directly over m_dm2.osmotr1, so its current row and the table's current record are the same thing. The comments in input() and legacyReport() rely on this: the examination modes take osmotr1's current record, which DBGrid8 moves.

The difficulty is that DBGrid8 is not the only thing that moves osmotr1. prepare() passes m_dm2 to prepareReport, and legacyReport() passes it to prepareLegacyCard, and both compositions walk the patient's tables. The contract of prepareReport says that the cursors stay where the composition left them. The older card promises to set osmotr1 back on the chosen examination only in its single-examination modes. Neither prepare() nor legacyReport() does anything about the cursor after the call, so the walk's last position silently becomes the doctor's choice.

Take a patient with three examinations whose ID values are 11, 12 and 13, in that order. The doctor clicks 12, prepares "Последний осмотр", then switches to "Отдельный осмотр (выберите:)" and presses the button again. With the present lines the first run most likely leaves osmotr1 on 13, because determining that period moves osmotr1. The second run takes the current record and therefore reports 13. The doctor chose 12 and never touched the grid in between. In a medical document this is worse than a visible failure, because the output looks perfectly normal.

The page should therefore remember the current examination before a run and return to it afterwards. In the same example the remembered key is 12. After the first run osmotr1 stands on 13, the keys differ, and locate moves the table back to the row whose ID is 12. The grid follows its table, so it shows 12 again, and the second run reports 12.

I considered filling examinationId in the input record instead, since both operations accept one. That would fix which examination a single run reports, but it would not help here. The identifier would still have to be read from osmotr1 at the start of the run, and by then an earlier run has already moved the table. The choice is lost between two runs, so it has to be repaired at the end of a run.

Changing the compositions to restore their cursors is the other possibility. Their documented behaviour is that the cursors stay where the walk ended, and the command line runs the same report operation without any grid. The need to keep a selection comes from this page, so the page is the right place to handle it. I also leave diagnoz alone, because the choice made in DBGrid8 lives in osmotr1 and nowhere else.

I write the behaviour as a small scope object in the anonymous namespace, ChosenExamination. Its constructor stores currentRowKey() and its destructor moves the table back. Both prepare() and legacyReport() need the same two steps around their call, and each of them returns its result after showWritten. A destructor covers the end of both functions without repeating the restoring code. It also needs no new member in the class declaration.

The object has to be created before the operation starts, so it comes first in prepare() and before the text-area wrapper in legacyReport(). It is destroyed when the function returns, after the label has been refreshed. That order is harmless, since showWritten works only from the paths in the result. The run itself still starts from the same current record as before, so the mode, the dates and the examination it reports do not change.

Several cases must not cause a move. currentRowKey() is 0 when there is no record or when the record has not been posted yet, and the destructor then does nothing, because there is no stored examination to return to. When the run already ended on the remembered record, the keys are equal and the destructor returns early. This matters because a needless locate could fire the scroll handlers of osmotr1 and ask an edited record to be posted for no benefit.

A remembered examination might also be absent from the table afterwards, for instance when another seat has deleted it and the rows were read again. locate returns false in that case and makes no move, so the grid stays where the run left it. The same holds if the current patient were to change during the run: the rows would belong to someone else, and the old ID would not be found among them. I remember the key rather than the row number for exactly this reason, since a row number would then point at an unrelated examination.

A move back is an ordinary move of the table, so the grid and whatever else follows osmotr1 see it just as they see a click in DBGrid8. The comments need attention too. The description at the top of the file, the one at the construction of the grid and those in input() and legacyReport() should all say that the runs put the current examination back, because the report modes depend on it.

A test should give a patient at least three examinations, put osmotr1 on the middle one and call prepare() in the LastExamination mode. It should then check that the current ID is still the middle one, and that a following run in OneExamination reports that examination. The same check belongs to legacyReport() in the full-card mode, where the older card makes no promise about osmotr1. A patient without examinations is worth a case as well, to pin down that key 0 leads to no move.

@@ -3,8 +3,10 @@
  * operations. ReportTab gathers its controls' choices into an input record. It then runs
  * prepareReport or prepareLegacyCard against the two data modules, passing a fresh TextEditArea
  * over the text area. Afterwards it lists the files the run wrote in a label, with links to their
- * folders. TextEditArea counts the entries added since the last clear, and that count decides both
- * where paragraphs break and what plainText() returns.
+ * folders, and puts the examinations table back on the examination that was current before the run:
+ * the grid of the page is a choice of the user's, and the operations walk the same table.
+ * TextEditArea counts the entries added since the last clear, and that count decides both where
+ * paragraphs break and what plainText() returns.
  */
 #include "report_tab.h"
 
@@ -64,6 +66,39 @@
 
 namespace {
 
+// Keeps the examination chosen in DBGrid8 over one run. The report operations walk osmotr1 and leave
+// its cursor where the walk ended; the grid shows that cursor, so without this the next "Отдельный
+// осмотр" would report an examination that nobody chose.
+class ChosenExamination
+{
+public:
+    explicit ChosenExamination(db::Table &examinations)
+        : m_examinations(examinations), m_key(examinations.currentRowKey())
+    {
+    }
+
+    ~ChosenExamination()
+    {
+        // Key 0: the patient has no examination, or the current one was not posted when the run
+        // began, so there is no stored record to go back to.
+        if (m_key == 0)
+            return;
+        // Already there: no move, and so no scroll events either.
+        if (m_examinations.currentRowKey() == m_key)
+            return;
+        // Found by its key, not by its row number. When the record is no longer among the rows,
+        // locate() makes no move and the table stays where the run left it.
+        m_examinations.locate(QStringLiteral("ID"), m_key);
+    }
+
+    ChosenExamination(const ChosenExamination &) = delete;
+    ChosenExamination &operator=(const ChosenExamination &) = delete;
+
+private:
+    db::Table &m_examinations;
+    const qint64 m_key;
+};
+
 QRadioButton *modeButton(QWidget *parent, QButtonGroup *group, ReportMode mode, const char *name, bool bold = false)
 {
     auto *b = new QRadioButton(modeCaption(mode), parent);
@@ -139,6 +174,8 @@
     grid->addWidget(modeButton(this, m_modes, ReportMode::LastExamination, "RadioButton5"), 1, 2);
     grid->addWidget(modeButton(this, m_modes, ReportMode::OneExamination, "RadioButton6"), 2, 2);
 
+    // The grid's current row is osmotr1's current record, and that record is the choice for
+    // "Отдельный осмотр"; prepare() and legacyReport() put it back after their runs.
     m_exams = new ui::DBGrid(m_dm2.osmotr1,
                              {{QStringLiteral("PUVA_k"), QStringLiteral("№кур.")},
                               {QStringLiteral("PUVA_p"), QStringLiteral("№пр.")},
@@ -234,12 +271,16 @@
     in.to = m_to->date();
     // An unset callback counts as false; a set one is asked again on every call.
     in.exposureLine = m_exposureLine && m_exposureLine();
-    // The examination modes take osmotr1's current record, which DBGrid8 moves.
+    // The examination modes take osmotr1's current record, which DBGrid8 moves. A run moves it too,
+    // but puts it back when it ends, so the record is still the user's choice at the next run.
     return in;
 }
 
 ReportFilesResult ReportTab::prepare()
 {
+    // Taken before the operation walks osmotr1; on return the grid stands on this examination again,
+    // whatever the mode and whether or not the run wrote anything.
+    const ChosenExamination chosen(*m_dm2.osmotr1);
     // A new wrapper per run starts its entry count at zero.
     TextEditArea area(m_textArea);
     ReportFilesOptions options;
@@ -276,7 +317,9 @@
     in.course = m_course->value();
     // Always 1, since nothing on the page changes the hidden box.
     in.hiddenCourse = m_hiddenCourse->value();
-    // "Отдельный осмотр" takes osmotr1's current record, which DBGrid8 moves.
+    // "Отдельный осмотр" takes osmotr1's current record, which DBGrid8 moves. The older card sets it
+    // back itself only in its single-examination modes; here it is put back after every mode.
+    const ChosenExamination chosen(*m_dm2.osmotr1);
     TextEditArea area(m_textArea);
     ReportFilesOptions options;
     options.wait = m_wait;
